Amounts at the table checkout are doubles, so a total that should be a whole sum can end up a hair above or below it. Today that can cost the customer a redeemable point, make the first quick cash chip 1 đồng too low, or report exact cash as not covering the due. Such binary error should not affect these three results, while real fractions of a đồng still count.

`maxPointsFor`, `quickCashAmounts` and `changeFor` each take a double and make a hard decision on it: a `std::floor`, a `std::trunc` and a `>= 0` comparison. All three are exact about the bits they receive, which is the problem. Quantities in this program can have up to three decimals, and the items total is probably a sum of quantity times price. Such a product is often not the decimal number a person would write down.

Take a quantity of 1.15 at 100,000. In binary the product is about 114,999.99999999999. At a rate of 1,000, `maxPointsFor` floors 114.99999999999999 and allows 114 points, although 115 are due to a customer who has them. For the same amount `quickCashAmounts` truncates and offers 114,999, then 200,000 and 500,000, so the chip meant to be the exact due falls short. The error also goes the other way: 1.1 times 100,000 is about 110,000.00000000001. With 110,000 in cash, `changeFor` gets a tiny negative difference, sets `covers` to false and reports a missing amount that is practically zero.

I want to remove the error just before each decision. `roundHalfAway` is already used here and takes a number of decimals, so rounding to three decimals does the job: three decimals hold any product of such a quantity and a whole price. A small helper can keep that choice and its reason in one place. Rounding to whole đồng would be simpler, but it would also change results for amounts that really contain a fraction. A due of 95,500.5 gives a first chip of 95,500 today, and that should stay. Adding an epsilon before the floor would fix only the errors below a whole number and would leave `changeFor` needing a different correction.

With the rounding in place, the first amount gives 115 points and the chips 115,000, 200,000 and 500,000. The second gives a covered due with an amount of 0. In `quickCashAmounts` the rounded value has to drive the note comparison as well as the first chip, so that both use the same due. A due that rounds to 0 then gives no chips, where a minute positive one now gives a chip of 0. In `changeFor` the rounded difference may be a negative zero, so I take `std::abs` for the amount, which also serves the shortfall case. One consequence for points is that their value can exceed the raw items total by the size of the binary error. That is harmless, because `net` is documented as never going below 0.

Tests should build their inputs by multiplication, as in `1.15 * 100000` and `1.1 * 100000`, because a literal 115000 would never show the problem. They should pin the 115 points, the first chip of 115,000 and the covered change of 0. One more case should check that 95,500 in cash against a due of 95,500.5 still reports 0.5 missing, so that nobody later widens the rounding unnoticed.

@@ -26,9 +26,23 @@
     return std::clamp(discount, 0.0, std::max(0.0, itemsTotal));
 }
 
+namespace {
+
+// A quantity has up to three decimals, so its product with a whole price has no more than three.
+constexpr int kAmountDecimals = 3;
+
+// The amount without the binary error of its sums and products: 1.15 * 100,000 comes out just
+// below 115,000, and a floor, a trunc or a comparison would take that for a smaller amount. Real
+// fractions stay.
+double withoutBinaryError(double amount) {
+    return roundHalfAway(amount, kAmountDecimals);
+}
+
+} // namespace
+
 int maxPointsFor(double itemsTotal, double voucherDiscount, int customerPoints, int redeemRate) {
     const int rate = redeemRate > 0 ? redeemRate : kDefaultRedeemRate;
-    const double left = std::max(0.0, itemsTotal - voucherDiscount);
+    const double left = std::max(0.0, withoutBinaryError(itemsTotal - voucherDiscount));
     // Whole points only: 95,500 left at a rate of 1,000 gives 95 points, and 500 stays payable.
     const double byAmount = std::floor(left / rate);
     return std::max(0, int(std::min<double>(customerPoints, byAmount)));
@@ -58,21 +72,25 @@
 
 QList<qint64> quickCashAmounts(double due) {
     QList<qint64> chips;
-    if (!(due > 0)) return chips;
-    chips << qint64(std::trunc(due));
+    // The first chip and the notes above it start from the same cleaned due.
+    const double owed = withoutBinaryError(due);
+    if (!(owed > 0)) return chips;
+    chips << qint64(std::trunc(owed));
     for (const qint64 note : {10000, 20000, 50000, 100000, 200000, 500000}) {
         if (chips.size() >= 5) break;
         // A due of 8,000 gives 8,000, 10,000, 20,000, 50,000 and 100,000, then the limit of five
         // stops the loop.
-        if (double(note) > due && !chips.contains(note)) chips << note;
+        if (double(note) > owed && !chips.contains(note)) chips << note;
     }
     return chips;
 }
 
 ChangeBox changeFor(double cash, double due) {
     if (!(cash > 0)) return {};
-    const double difference = cash - due;
-    return difference >= 0 ? ChangeBox{true, true, difference} : ChangeBox{true, false, -difference};
+    // Exact cash must cover a due that lies above it by no more than binary error.
+    const double difference = withoutBinaryError(cash - due);
+    // std::abs also turns a negative zero into a plain one.
+    return ChangeBox{true, difference >= 0, std::abs(difference)};
 }
 
 } // namespace app::ban
